The schedule grid tests cover extra payments only when they are typed into a cell. Add cases showing that the grid also follows a payment the loan engine applies directly, and that clearing such a payment restores the full term, so that a stale grid is caught.

Extra payments can reach the schedule without a keystroke in the Extra Payment column. LoanEngine offers applyExtraPayment, which stores a month's text in the table and the grid and then re-amortizes, and clearAllExtraPayments, which undoes every extra payment. Both write to the grid through the LoanView they receive. This fixture has a window that implements that view, but none of its tests calls either operation, so a grid left behind by them would go unnoticed here.

I call the engine directly instead of opening the recurring payment menu. The menu would bring in popup handling and an armed cell, while the question is only whether the grid and the labels show what the engine computed. Direct calls also leave focus and the in-place editor out of the result. LoanEngine documents applyExtraPayment as equivalent to typing the text into the cell and leaving it, so fixed expected values are appropriate.

For a 10000 loan at 7 percent over 1 year, an extra 1000 in month 3 should show "1000" in the extra column and 6565.01 as that month's balance. The grid should shrink to 12 rows including the header, and the interest saved label should read 52.64. Today no check here would fail if the direct call updated the table but left the grid's row count at 13.

The clearing case needs a cell whose text really changes. The grid's string store keeps texts outside the current row count, so a cell in the row that disappears could look correct merely because its old text survived. I therefore use the balance of month 11: I remember it after calculation, require it to become "0" once the payment is applied, and expect the remembered text after clearing. The row count must return to 13 and the extra cell to "0". I leave the chart out, because these cases concern the grid. Only tests are needed, since the documented behaviour of the engine already promises these results.

@@ -131,6 +131,18 @@
     EXPECT_EQ(window.beeps, 0);
 }
 
+TEST_F(ScheduleGridFlow, ExtraPaymentAppliedByTheEngineShowsInTheGrid)
+{
+    calculate("10000", "7", "1");
+    TbsSkinStringGrid& grid = window.gridPayment;
+    // No click and no key: the grid has to follow the engine by itself.
+    window.loan.applyExtraPayment(3, "1000", window);
+    EXPECT_EQ(grid.Cells(4, 3), "1000");
+    EXPECT_EQ(grid.Cells(5, 3), "6565.01");
+    EXPECT_EQ(grid.RowCount(), 12);
+    EXPECT_EQ(window.labels[ResultLabel::InterestSaved], "52.64");
+}
+
 TEST_F(ScheduleGridFlow, ClickOnTheCurrentExtraCellOpensTheEditorWithItsText)
 {
     calculate("10000", "7", "1");
@@ -234,6 +246,20 @@
     EXPECT_EQ(grid.Cells(2, 1), "");
 }
 
+TEST_F(ScheduleGridFlow, ClearingTheExtraPaymentsBringsBackTheWholeTerm)
+{
+    calculate("10000", "7", "1");
+    TbsSkinStringGrid& grid = window.gridPayment;
+    std::string balance11 = grid.Cells(5, 11);
+    window.loan.applyExtraPayment(3, "1000", window);
+    ASSERT_EQ(grid.RowCount(), 12);
+    ASSERT_EQ(grid.Cells(5, 11), "0"); // paid off one month early
+    window.loan.clearAllExtraPayments(window);
+    EXPECT_EQ(grid.RowCount(), 13);
+    EXPECT_EQ(grid.Cells(4, 3), "0");
+    EXPECT_EQ(grid.Cells(5, 11), balance11);
+}
+
 TEST_F(ScheduleGridFlow, ExternalBarFollowsTheRowCount)
 {
     TbsSkinScrollBar& bar = window.schedule.bsSkinScrollBar1;
